The batch error tests put the failing run last in the run list. A TAV that reported the bad file and then carried on with the runs after it would therefore still pass. Only one good run ever stands before the failure, and whether it is whole is judged from two title counts and the page end.

Show that a batch stops at the bad file when more runs follow, with one or two good runs already made, for both the batch file and the printer. Also show that the kept output is the same text whatever the second run fails on. Failed checks should state what is wrong with the report or output.

The promise these tests guard is that a bad file ends the batch, that runs made before it stay whole, and that nothing of the failed run gets out. The main test writes a run list of exactly two lines, a good one and then `bad.runList`, and checks the report and the output. Since the failing line is also the last one, "the batch ends" and "the list is used up" look the same from outside.

Take a list of the good run followed by a line naming NOPLANT.PLT. A faulty TAV that printed its report, went on to the next line and exited with status 1 at the end would find no next line. Standard error would hold one line, "THE PREDICTION " would be counted once and the output would end in a page break, so the present checks would pass. If two more good lines followed the bad one, that faulty program would make three runs where one is right, and the count would show it.

So I want lists with good runs on both sides of the failure. I use four lines in each list and put the bad line at index 1 or at index 2, which leaves one or two good runs before it and at least one after it. The expected title count is then simply the index of the bad line. Going up to two runs before the failure also shows that an earlier run is still kept once a second one has been written after it.

The simplest alternative is to append a good line to the list inside the existing loop. I decide against that, because some of its cases rely on a run-list line that is deliberately short, and they are about how that one line is read. Putting another line behind it would mix two questions in one case. A separate test with a missing plant, soil and climate file, each named on a full fixed-column line from `runLine`, keeps the position of the failure as the one thing that varies.

The three missing files are probably needed at different moments of a run, as the plant, soil and climate data are separate files. That makes them a better choice than three faults in the same kind of file: if one of the three were handled by skipping the run, the others would not reveal it. They also need no prepared content, so the list is the whole setup.

The second weakness is how "whole" is judged. The present lines check that the output opens with the text of REQUEST.TMP, holds "THE PREDICTION " and "KEY DATA" once each, and ends with "\f\r\n". A first run that lost some lines between those marks for one particular fault would pass. The first run is the same in every case of the loop, so the text kept must be the same too. I remember the output of the first case for each destination and compare every later case with it.

I keep the file output and the printer output apart in that comparison. Both must hold the same titles, but nothing here says that they are equal byte for byte, and a printer may well receive something that a file does not. A `std::map<bool, std::string>` keyed by `toFile` does this with one `emplace`, which stores the first text and afterwards hands back the stored one.

Comparing with the output of an entirely successful batch would be a stronger reference at first sight. However, a batch that reaches its end may write something after its last run, and I would have to check that first. The comparison between failed batches needs no such assumption. In the new test I use the same idea in a weaker form: the output kept after one good run must be the beginning of the output kept after two. Both lists have four lines, so even a page that mentioned the length of the batch would not disturb this. The harness runs programs under a fixed clock, so a date or time on the page does not disturb it either.

The new test needs the same report and output checks as the main one, and the report checks already stand almost word for word in several places. I therefore gather them in two functions that return a text, empty when all is well and a description otherwise. That is how `compareGolden` in the harness reports, so it suits this code. A helper with `EXPECT_` calls inside would report its own line instead of the caller's, and the `where` text would have to be passed along.

`reportFault` takes the opening of the report instead of a program name. Most callers pass "tav: error: " or "phasetav: error: ", while the test for a chain that cannot start passes "tav: error: cannot start TORVADEX", so its demand that the report begins with exactly those words is kept. The function also asks that the one line end is the last character. The present count of "\n" would accept "tav: error: x\nrest", which is one full line with an unfinished second one.

`outputFault` removes an awkward spot as well. The present page-end check calls `out.substr(out.size() - 3)`. For an empty output the subtraction wraps round to a huge position and `substr` throws `std::out_of_range`, which ends the whole test and hides the remaining cases. Under the new code the size is compared first, so an empty output gives a text such as "holds \"KEY DATA\" 0 times, not 1" together with the missing page break, and the loop goes on.

Starting a batch is shared too. `runBatch` writes the list and the context, supplies the answers and starts `tav`; the extra empty answer that the printer needs before the name moves there with its comment. It accepts environment entries, because the printer test starts the same kind of batch with TAV_PRINTER set. The name given as an answer plays no part in any of these checks, so a neutral word does. `BadFile::reported` becomes a vector of `std::string`, so that it can be handed to `reportFault` directly; the case table needs no change for that.

In the test of files missing before any run, the four report checks become one call, and I also ask that no work file is left. No run has begun there, so nothing should have been opened for writing. I leave the failing line out of index 0 in the new test on purpose: when no run precedes the failure there is no kept run to examine, and whether the summary page is already written at that moment could depend on which file is missing, which would have to be checked separately.

What the tests must pin down is then clear. For each kind of missing file, each destination and both positions, the report is one whole line naming the file, the number of runs in the output equals the number before the bad line, no TAV.OUT or work file remains, and the longer output begins with the shorter one. For the bad-file table, the kept text is identical from case to case. The opening comment gains the statement that later runs are not made, as this is now something the tests really show.

@@ -1,10 +1,12 @@
 // Files that end TAV with an error report: missing, cut short, or holding data that no run can
 // use. The report is one line on standard error naming the program, the file and what is wrong;
-// the exit status is 1; the runs made before stay whole in the batch output file and nothing of
-// the failed run reaches it or the printer.
+// the exit status is 1; the runs made before stay whole in the batch output file or on the
+// printer, nothing of the failed run reaches either of them, and the runs listed after it are not
+// made.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -51,6 +53,44 @@
     return found;
 }
 
+// Checks an error report: exit status 1 and, on standard error, a single line with its line end
+// that starts with `opening` and holds each of `parts` somewhere. The order of the parts and the
+// words between them are not checked. The result is empty for a good report; otherwise it lists
+// everything that is wrong, followed by the text found on standard error.
+std::string reportFault(const Result& r, const std::string& opening,
+                        const std::vector<std::string>& parts) {
+    std::string fault;
+    if (r.status != 1) fault += "exit status " + std::to_string(r.status) + "; ";
+    if (r.err.rfind(opening, 0) != 0) fault += "does not start with \"" + opening + "\"; ";
+    // A count of 1 also means that the text is not empty, so it has a last character.
+    if (count(r.err, "\n") != 1 || r.err.back() != '\n') fault += "is not one whole line; ";
+    for (const std::string& part : parts)
+        if (r.err.find(part) == std::string::npos) fault += "lacks \"" + part + "\"; ";
+    return fault.empty() ? fault : fault + "standard error: " + r.err;
+}
+
+// Checks the output `out` of a batch that failed after `runs` good runs, at least one. It must open
+// with the text of REQUEST.TMP, hold the page titles once for each good run and end with the page
+// break of the last one. Too few titles mean that a good run was lost, too many that part of the
+// failed run or of a later one got out. The result is empty when all is well, else the faults.
+std::string outputFault(const Scratch& s, const std::string& out, std::size_t runs) {
+    const std::string pageEnd = "\f\r\n";
+    std::string fault;
+    if (out.rfind(s.read("REQUEST.TMP"), 0) != 0) fault += "does not open with REQUEST.TMP; ";
+    for (const char* title : {"THE PREDICTION ", "KEY DATA"}) {
+        const std::size_t n = count(out, title);
+        if (n != runs)
+            fault += "holds \"" + std::string(title) + "\" " + std::to_string(n) + " times, not " +
+                     std::to_string(runs) + "; ";
+    }
+    // The size comes first, so that an output shorter than a page end is a fault like the others
+    // and not an exception.
+    if (out.size() < pageEnd.size() ||
+        out.compare(out.size() - pageEnd.size(), pageEnd.size(), pageEnd) != 0)
+        fault += "does not end with a page break; ";
+    return fault;
+}
+
 // The lines of a text with CR LF ends, each changed by `f`.
 std::string crLf(const std::vector<std::string>& lines) {
     // The lines go in unchanged and the last one gets its line end too, so the result is a whole
@@ -58,6 +98,29 @@
     std::string s;
     for (const std::string& l : lines) s += l + "\r\n";
     return s;
+}
+
+// The run-list line of a run that succeeds, as all its files are in the fixture.
+std::string goodRun() {
+    return runLine("WHEAT.PLT", "LOAM.SOL", "SITE1.CML");
+}
+
+// The file in the scratch directory that receives the reports of runBatch.
+const char* batchOutput(bool toFile) {
+    return toFile ? "BATCH.OUT" : "LPT1.PRN";
+}
+
+// Runs TAV on a batch with the run-list lines `list`, given without line ends. The reports go to
+// the batch output file or to the printer.
+Result runBatch(const Scratch& s, const std::vector<std::string>& list, bool toFile,
+                const std::map<std::string, std::string>& env = {}) {
+    s.write("MULTFILE.TMP", crLf(list));
+    saveContextFile(s.path("START.CTX"), batchContext(toFile ? batchOutput(true) : ""));
+    std::vector<std::string> answers = {"User"};
+    // With the printer as destination the program asks for one more answer before the name, and an
+    // empty line gives it. Without it the name would answer the wrong question.
+    if (!toFile) answers.insert(answers.begin(), "");
+    return s.run("tav", lines(answers), {"--chain", "START.CTX"}, env);
 }
 
 // A values line of a climate file: each value in its 6-character field.
@@ -97,7 +160,7 @@
     const char* runList;  // the second run-list line
     // Each part must occur somewhere in standard error. The order and the words between them are
     // not checked.
-    std::vector<const char*> reported;  // parts of the error report
+    std::vector<std::string> reported;  // parts of the error report
 };
 
 // The scratch directory is just a source of good file texts here. The contents are built as
@@ -222,6 +285,9 @@
     // Used for reading the fixture texts. Each run below gets its own scratch directory, so output
     // from one case cannot satisfy the checks of another.
     Scratch probe({kFixture});
+    // The output of the first case for each destination, by `toFile`. The good run is the same in
+    // every case, so the text kept must be the same whatever the second run fails on.
+    std::map<bool, std::string> kept;
     for (const BadFile& bad : badFiles(probe)) {
         // Each case runs twice, since output to a batch file and output to the printer must both
         // keep the first run whole.
@@ -230,35 +296,58 @@
             // An empty path has the terminating NUL as its first character, which counts as false,
             // so nothing is written for the missing-file cases.
             if (*bad.path) s.write(bad.path, bad.content);
-            s.write("MULTFILE.TMP",
-                    crLf({runLine("WHEAT.PLT", "LOAM.SOL", "SITE1.CML"), bad.runList}));
-            saveContextFile(s.path("START.CTX"), batchContext(toFile ? "BATCH.OUT" : ""));
-            std::vector<std::string> answers = {"Kim"};
-            // With the printer as destination the program asks for one more answer before the
-            // name, and an empty line gives it. Without it "Kim" would answer the wrong question.
-            if (!toFile) answers.insert(answers.begin(), "");
-            Result r = s.run("tav", lines(answers), {"--chain", "START.CTX"});
+            const Result r = runBatch(s, {goodRun(), bad.runList}, toFile);
             const std::string where = std::string(bad.what) + (toFile ? " (file)" : " (printer)");
-            EXPECT_EQ(r.status, 1) << where;
-            // rfind with position 0 can match at the start of the text and nowhere else, so this
-            // is a "starts with" test.
-            EXPECT_EQ(r.err.rfind("tav: error: ", 0), 0u) << where << ": " << r.err;
-            EXPECT_EQ(count(r.err, "\n"), 1u) << where << ": " << r.err;
-            for (const char* part : bad.reported)
-                EXPECT_NE(r.err.find(part), std::string::npos) << where << ": " << r.err;
+            EXPECT_EQ(reportFault(r, "tav: error: ", bad.reported), "") << where;
             // The first run whole, with its page break; nothing of the second.
-            const std::string out = s.read(toFile ? "BATCH.OUT" : "LPT1.PRN");
-            // The output must open with the text of REQUEST.TMP, ahead of the first run's pages.
-            EXPECT_EQ(out.rfind(s.read("REQUEST.TMP"), 0), 0u) << where;
-            // A count of 1 proves two things: 0 would mean the good run was lost, and 2 that part
-            // of the failed run got out.
-            EXPECT_EQ(count(out, "THE PREDICTION "), 1u) << where;
-            EXPECT_EQ(count(out, "KEY DATA"), 1u) << where;
-            EXPECT_EQ(out.substr(out.size() - 3), "\f\r\n") << where;
+            const std::string out = s.read(batchOutput(toFile));
+            EXPECT_EQ(outputFault(s, out, 1), "") << where;
+            // emplace stores the text of the first case and gives back that one in all later cases.
+            EXPECT_EQ(out, kept.emplace(toFile, out).first->second) << where;
             EXPECT_FALSE(s.exists("TAV.OUT")) << where;
             // No work file may be left after the failure, wherever in the scratch directory it was
             // made.
             EXPECT_EQ(workFiles(s), std::vector<std::string>{}) << where;
+        }
+    }
+}
+
+TEST(ReliabilityErrors, TheRunsListedAfterABadFileAreNotMade) {
+    // One missing file of each kind, as a run needs all three. The lines have their full width, so
+    // the place of the bad line in the list is what is tested here and not how it is read.
+    struct Case {
+        std::string runList;  // the run-list line that fails
+        const char* reported;
+    } cases[] = {
+        {runLine("NOPLANT.PLT", "LOAM.SOL", "SITE1.CML"), "PLANTS/GENERAL/NOPLANT.PLT"},
+        {runLine("WHEAT.PLT", "NOSOIL.SOL", "SITE1.CML"), "SOILS/NOSOIL.SOL"},
+        {runLine("WHEAT.PLT", "LOAM.SOL", "NOCLIM.CML"), "CLIMATES/MONTHS/ACTUAL/NOCLIM.CML"},
+    };
+    for (const Case& c : cases) {
+        for (bool toFile : {true, false}) {
+            // The output kept when the bad line stood one place further up.
+            std::string shorter;
+            for (std::size_t before : {1u, 2u}) {
+                // The list has four lines both times, with `before` good runs ahead of the bad
+                // line and at least one after it. A program that carried on after its report would
+                // make three runs.
+                std::vector<std::string> list(4, goodRun());
+                list[before] = c.runList;
+                Scratch s({kFixture});
+                const Result r = runBatch(s, list, toFile);
+                const std::string where = std::string(c.reported) + " after " +
+                                          std::to_string(before) +
+                                          (toFile ? " good (file)" : " good (printer)");
+                EXPECT_EQ(reportFault(r, "tav: error: ", {c.reported}), "") << where;
+                const std::string out = s.read(batchOutput(toFile));
+                EXPECT_EQ(outputFault(s, out, before), "") << where;
+                // A further good run is written after the earlier one and changes nothing in it.
+                // The first time round `shorter` is empty, and every text starts with that.
+                EXPECT_EQ(out.rfind(shorter, 0), 0u) << where;
+                shorter = out;
+                EXPECT_FALSE(s.exists("TAV.OUT")) << where;
+                EXPECT_EQ(workFiles(s), std::vector<std::string>{}) << where;
+            }
         }
     }
 }
@@ -302,10 +391,8 @@
         // just created.
         s.remove(c.removed);
         Result r = s.run("tav", lines(c.answers), c.args);
-        EXPECT_EQ(r.status, 1) << c.what << ": " << r.err;
-        EXPECT_EQ(r.err.rfind("tav: error: ", 0), 0u) << c.what << ": " << r.err;
-        EXPECT_NE(r.err.find(c.reported), std::string::npos) << c.what << ": " << r.err;
-        EXPECT_EQ(count(r.err, "\n"), 1u) << c.what << ": " << r.err;
+        EXPECT_EQ(reportFault(r, "tav: error: ", {c.reported}), "") << c.what;
+        EXPECT_EQ(workFiles(s), std::vector<std::string>{}) << c.what;
         // The context names BATCH.OUT, but no run has begun when the file is found missing, so
         // neither this file nor the printer file may exist.
         EXPECT_FALSE(s.exists("BATCH.OUT")) << c.what;
@@ -327,14 +414,8 @@
     for (const Case& c : cases) {
         // TAV's batch to the printer: the summary page is the first thing printed.
         Scratch s({kFixture});
-        s.write("MULTFILE.TMP", runLine("WHEAT.PLT", "LOAM.SOL", "SITE1.CML") + "\r\n");
-        saveContextFile(s.path("START.CTX"), batchContext(""));
-        Result r = s.run("tav", lines({"", "Kim"}), {"--chain", "START.CTX"},
-                         {{"TAV_PRINTER", c.printer}});
-        EXPECT_EQ(r.status, 1) << c.printer;
-        EXPECT_EQ(r.err.rfind("tav: error: ", 0), 0u) << r.err;
-        EXPECT_NE(r.err.find(c.reported), std::string::npos) << r.err;
-        EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+        const Result r = runBatch(s, {goodRun()}, false, {{"TAV_PRINTER", c.printer}});
+        EXPECT_EQ(reportFault(r, "tav: error: ", {c.reported}), "") << c.printer;
         EXPECT_FALSE(s.exists("TAV.OUT")) << c.printer;
         EXPECT_EQ(workFiles(s), std::vector<std::string>{}) << c.printer;
 
@@ -354,12 +435,9 @@
         saveContextFile(p.path("CHAIN.CTX"), back);
         Result q =
             p.run("phasetav", lines({"4"}), {"--chain", "CHAIN.CTX"}, {{"TAV_PRINTER", c.printer}});
-        EXPECT_EQ(q.status, 1) << c.printer;
         // The same printer faults must be reported under the name of the program that was
         // printing, here phasetav and not tav.
-        EXPECT_EQ(q.err.rfind("phasetav: error: ", 0), 0u) << q.err;
-        EXPECT_NE(q.err.find(c.reported), std::string::npos) << q.err;
-        EXPECT_EQ(count(q.err, "\n"), 1u) << q.err;
+        EXPECT_EQ(reportFault(q, "phasetav: error: ", {c.reported}), "") << c.printer;
     }
 }
 
@@ -395,9 +473,7 @@
     const std::string self = fs::relative(s.path("bin/tav"), fs::path(TAV_BIN_DIR)).string();
     // Quit the plant listing at once, then option 5 of the options menu.
     Result r = s.run(self, lines({"1", "", "1", "999", "5"}));
-    EXPECT_EQ(r.status, 1);
-    EXPECT_EQ(r.err.rfind("tav: error: cannot start TORVADEX", 0), 0u) << r.err;
-    EXPECT_EQ(count(r.err, "\n"), 1u) << r.err;
+    EXPECT_EQ(reportFault(r, "tav: error: cannot start TORVADEX", {}), "");
     EXPECT_TRUE(s.exists("CHAIN.CTX"));  // the context it would have handed over
 }
 
